While a bottom sheet is open, the keyboard is not confined to it. It focuses its first row, but pressing Tab past the last row, or Shift+Tab on the first, moves the focus to controls under the dimmed cover, which the sheet is meant to block. After the sheet closes, the focus does not return to the widget that had it, so keyboard users lose their place.

Tab and Shift+Tab should cycle through the sheet's rows. On closing, the focus should return to its previous holder if that can still take it, except when the sheet closes because `over` is destroyed.

The sheet already means to be usable without a mouse: the constructor calls `setFocus()` on `_rows.front()`, and `keyPressEvent` answers Escape. But it handles only the entry of the focus. Nothing decides where the focus goes on Tab, and nothing remembers where it was before the first row took it.

The cause of the first problem is how Qt handles Tab. A child widget does not choose the next focus widget itself. `QWidget::focusNextPrevChild` passes the request up through the parents to the window, and the window walks its own focus chain. The sheet is a child of that window, not a window of its own, so its rows sit in the same chain as the controls under the cover. The cover stops mouse presses, but it has no effect on this chain.

With three rows, the focus starts on index 0 and two Tabs bring it to index 2. Today a third Tab leaves the sheet for whatever comes next in the window's chain, and Space may then activate a button the user is not supposed to reach. Shift+Tab on index 0 has the same problem in the other direction. With the new code the third Tab computes (2 + 1) % 3 and lands on index 0, while Shift+Tab on index 0 computes (0 + 2) % 3 and lands on index 2. A sheet with a single row keeps the focus on that row both ways.

Because the request climbs through the parents, one override of `focusNextPrevChild` in `BottomSheet` catches it for every row. I prefer that to matching `Key_Tab` in `keyPressEvent`, since `QWidget` handles Tab before an unhandled key would reach the sheet's handler. Making the sheet a separate modal window would also confine the focus, but it would change how the cover follows its window, which is far too much for this need. The override also serves any other caller of the same function, probably including the arrow keys of a plain `QAbstractButton`.

The cover itself can hold the focus, because a click on it gives it the focus. In that case none of the rows matches the current focus widget, so the starting index has to make the arithmetic come out right. Starting from `count - 1` for Tab gives the first row, and starting from 0 for Shift+Tab gives the last. I compare against `window()->focusWidget()` rather than asking each row `hasFocus()`, because the window remembers its focus widget even while it is not the active one.

There is one trap in this override. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to move the focus out. If the override wrapped round at that moment, the focus would stay on a row of a hidden sheet that is about to be deleted. By then the sheet no longer counts as visible, so an `isVisible()` check falls back to the base behaviour. A sheet without rows takes the same path, since there is nothing to cycle through.

That same mechanism explains the second problem. Today `finish()` just calls `hide()`, and Qt sends the focus to the next widget in the chain, which need not be the control the user came from. I record `window->focusWidget()` before the first row takes the focus and give the focus back before `hide()`, so Qt has nothing left to move. The record is a `QPointer`, because that widget can be deleted while the sheet is open.

Giving it back needs some restraint. If the earlier widget has since been hidden or disabled, I leave the choice to `hide()` as today. If something outside the sheet has taken the focus in the meantime, it should keep it, so I restore only when the focus is on the sheet or inside it. The answer resumes its waiter from the event loop, not inside `set()`, so a screen opened in response to the chosen row can still claim the focus afterwards.

The end of `over` is different. The widget that had the focus is quite likely `over` or one of its children, and handing it the focus in the middle of destruction is asking for trouble. So `finish()` gets a `returnFocus` parameter that defaults to true, and only the `destroyed` handler passes false. The other calls to `finish()` stay as they are, and the answer they deliver does not change.

A test should open a sheet over a window with a focused button and another control. It should check that Tab on the last row reaches the first and that Shift+Tab on the first reaches the last. It should then press Escape and expect the focus on the original button, and repeat that with the button disabled while the sheet is open, expecting the focus elsewhere. A last case should delete `over` while its window stays, and expect an empty answer and no crash.

@@ -3,6 +3,9 @@
  * waiting coroutine. bottomSheet() keeps the answer in its own frame and gives the sheet a pointer
  * to it. A row click, a press beside the panel, Esc or the end of `over` goes through finish(); if
  * the window is destroyed first, the sheet's destructor answers none.
+ *
+ * While the sheet is shown, Tab and Shift+Tab go round its rows. finish() returns the keyboard
+ * focus to the widget that had it before, unless the sheet closes because `over` ends.
  */
 #include "app/widgets/bottom_sheet.h"
 
@@ -49,6 +52,8 @@
     place();
     show();
     raise();
+    // Read before a row takes the focus; finish() gives it back.
+    _focusBefore = window->focusWidget();
     // Keyboard focus starts on the first row, so the sheet can be used without a mouse.
     if (!_rows.empty()) _rows.front()->setFocus();
     if (ThemeController* theme = ThemeController::instance()) {
@@ -62,9 +67,17 @@
     if (_answer) _answer->set(std::nullopt);
   }
 
-  void finish(std::optional<QString> value) {
+  // `returnFocus` is false when `over` is being destroyed: the widget that had the focus may be
+  // `over` itself or one of its children.
+  void finish(std::optional<QString> value, bool returnFocus = true) {
     if (_answer) _answer->set(std::move(value));
     _answer = nullptr;
+    // Done before hide(), which would send the focus on to the next widget of the window.
+    if (returnFocus && _focusBefore && _focusBefore->isVisible() && _focusBefore->isEnabled()) {
+      // A widget outside the sheet that took the focus in the meantime keeps it.
+      const QWidget* held = window()->focusWidget();
+      if (held == this || isAncestorOf(held)) _focusBefore->setFocus();
+    }
     hide();
     // Deferred, because finish() can run inside the click signal of one of the sheet's own rows.
     deleteLater();
@@ -78,6 +91,23 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press on the panel between the rows does nothing.
     if (!_panel->geometry().contains(event->position().toPoint())) finish(std::nullopt);
+  }
+  // A row passes Tab and Shift+Tab up through its parents to this function. The window would look
+  // for the next widget in its whole focus chain, which includes those under the cover.
+  bool focusNextPrevChild(bool next) override {
+    // hide() calls this too, when the sheet is no longer visible; the focus must then leave it.
+    if (!isVisible() || _rows.empty()) return QWidget::focusNextPrevChild(next);
+    const QWidget* held = window()->focusWidget();
+    const std::size_t count = _rows.size();
+    // When the cover itself has the focus, Tab goes to the first row and Shift+Tab to the last.
+    std::size_t at = next ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_rows[i] == held) at = i;
+    }
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t to = (at + (next ? 1 : count - 1)) % count;
+    _rows[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -117,6 +147,8 @@
   QPointer<Answer> _answer;
   QWidget* _panel = nullptr;
   std::vector<ListRow*> _rows;
+  // The window's focus widget when the sheet opened; null when there was none or it is gone.
+  QPointer<QWidget> _focusBefore;
 };
 
 }  // namespace
@@ -128,7 +160,9 @@
   auto* sheet = new BottomSheet(over->window(), std::move(items), &answer);
   sheet->setObjectName(objectName);
   // `over` can go while its window stays. With the sheet as context the connection ends with it.
-  QObject::connect(over, &QObject::destroyed, sheet, [sheet] { sheet->finish(std::nullopt); });
+  // The focus is not returned here, because its earlier holder may be going with `over`.
+  QObject::connect(over, &QObject::destroyed, sheet,
+                   [sheet] { sheet->finish(std::nullopt, /*returnFocus=*/false); });
   auto waiting = answer.wait();
   std::optional<QString> value = co_await waiting;
   co_return value;
